The due chip's label depends on the calendar it is given: the time zone, the locale and the first day of the week can each change it. The model checks use a single calendar, though, in UTC with American English and a Sunday start. A chip that ignored part of its calendar could therefore still pass. Please cover other first days of the week, a zone ahead of UTC and one behind it, and weekday names in another locale and with none. The chip widget should also be shown to pick up a changed default locale when drawn, and its tests must not leave a replaced clock behind when they stop early.

The comment above usCalendar() says that the zone, the language and the first day of the week can each change a label. The helper then fixes all three: UTC, American English and Qt::Sunday. The loop over the label table passes that one calendar for every row, and so does the check for unparseable dates. Fixing the values is right for reproducible labels, but it also means that the three dependencies named in the comment are stated and never tested.

That gap matters because the fixed values are forgiving ones. An implementation that always worked in UTC would pass, and so would one that started every week on Sunday or took weekday names from a hard-coded English list. DueCalendar exists so that these parts can vary, and its own default for firstDayOfWeek is Qt::Monday, which the model checks never use. The checks should vary one part at a time, so that a failure points at the part that was ignored.

The loop body does more than compare a label. It also checks the category, the warning flag, the spoken label and the tone, and it derives the last three from the case. I want the same full set for the new calendars, so the body becomes a function, expectChip, that takes a DueCase, a moment and a calendar. The existing table then runs through it with wednesdayNoon() and usCalendar(), and no expectation is lost on the way.

The alternative is to give DueCase a moment and a calendar of its own and to append rows to the table. I decide against it because most rows would repeat the same two values, and the few rows where they differ would be hard to spot. Separate tests with names that state the rule read better, and DueCase can stay at a date, a label and a category.

One detail changes with the move. Most expectations in the loop print c.isoDate when they fail, but the one on accessibleLabel() does not, and once several calendars are involved the date alone no longer identifies a case. A SCOPED_TRACE with the date and the expected label covers every expectation in expectChip, including that one. ASSERT_TRUE(chip) still protects the dereferences below it. Inside a helper it returns only from the helper, so the remaining cases of a test still run after one date fails to parse.

For the week, Wednesday 11 March 2026 is a convenient present. With a Monday start its week runs from 9 to 15 March, so "2026-03-15" must give "Sun" in the category thisWeek, and "2026-03-16" must give "Mar 16" in the category later. Under usCalendar() the week already ends on Saturday 14 March, so code that ignored firstDayOfWeek would call the 15th later and fail the new check.

A Saturday start moves the boundary the other way. The week then ends on Friday 13 March, so "2026-03-13" gives "Fri" and "2026-03-14" gives "Mar 14". Having both directions matters, because code that merely treated every start other than Sunday as Monday would satisfy the first pair and fail the second. Each pair also holds the last day inside the week and the first day outside it, which is where an off-by-one error would show.

For the zone, noon UTC on Wednesday is one o'clock on Thursday morning in a zone 13 hours ahead. Seen from there, "2026-03-12" is "Today" and "2026-03-11" is "Yesterday" with the overdue category. Through usCalendar() at the same moment, "2026-03-11" is still the present day. The same number of seconds therefore has to produce two different answers, which is exactly the property worth pinning.

A zone behind UTC needs a different moment, because at noon UTC it is still Wednesday five hours behind. There Wednesday begins at 05:00 UTC. At 04:59:59 the date "2026-03-11" is the next day and shows "Wed", and at 05:00 it shows "Today". That pins the change of day to the zone's own midnight, to the second. It also calls for a small function, marchMoment, that turns a day of March 2026 and a UTC time into seconds since 1970, and wednesdayNoon() can be expressed through it.

I build both zones from fixed offsets instead of named cities. A named zone depends on the time zone data installed on the machine, and daylight saving time would add a second question to a check about which day it is. A fixed offset leaves nothing to look up and keeps the arithmetic easy to follow.

For the locale, Thursday is "gio" in Italian, a short form without a trailing period, which makes it a simple text to compare. A calendar with no locale is a separate case: DueCalendar documents that it gives the C locale's English names, so the same date must show "Thu". I keep the locale test to the weekday, because the order of month and day in other languages is probably a matter for the formatting code, and I would only be guessing at it.

The widget differs from the model because it receives no calendar. DueDateChip is documented to read the user's calendar when its date is set and each time it is drawn, and that calendar uses the default locale. The existing widget test changes the present and calls grab(), but it leaves the locale alone. A second test starts in English with "Thu", switches the default to Italian, calls grab(), and expects "gio" in the label and "Due: gio" as the accessible name.

The default locale belongs to the whole process, so the new test has to take care of it. It reads the model and the accessible name while Italian is set, switches back to American English, and only then checks what it read. No failing check can leave Italian behind for a later test. American English is also what the existing widget test leaves as the default, so I keep that state and do not restore whatever was set earlier, since other tests may have come to rely on it.

The clock has a similar weakness today. The widget test installs a source that captures the local variable now by reference and removes it in its last statement. If ASSERT_TRUE(chip.model()) fails, the function returns before that statement, and Clock keeps a source that refers to a destroyed variable. With two tests needing a source, a small object, PresentForTesting, is the better fit: it installs the source on construction and removes it in its destructor. Its member now takes over from the local variable, so adding two days still moves the chip to Friday. Copying is disabled because the source holds a pointer to the object, and the file's opening comment has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the small status marks of cards and columns: due dates, the done box, priorities and the
  * column header's dot. Most checks call static model functions, which need no widget; the due
  * chip's model is given the present and the calendar as arguments, so its labels do not depend on
- * the machine's date. The chip widget takes the present from Clock instead, so its test installs a
- * source of its own and removes it at the end.
+ * the machine's date. The chip widget takes the present from Clock and the names from the default
+ * locale instead, so its tests set that locale and install a source of their own, which
+ * PresentForTesting removes at the end.
  */
 #include "platform/Clock.h"
 #include "ui/components/AccessibilityHidden.h"
@@ -16,26 +17,58 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace vantle;
 
 namespace {
 
+// A UTC time on a day of March 2026, in seconds since 1970.
+double marchMoment(int day, QTime time) { return double(QDateTime(QDate(2026, 3, day), time, QTimeZone::utc()).toSecsSinceEpoch()); }
+
 // Wednesday 11 March 2026, noon UTC.
-double wednesdayNoon() { return double(QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()); }
+double wednesdayNoon() { return marchMoment(11, QTime(12, 0)); }
+
+// Makes `now` the present that Clock reports for as long as this object lives. The destructor
+// removes the source also when a failed ASSERT ends the test early.
+struct PresentForTesting {
+    explicit PresentForTesting(double start) : now(start) { Clock::setSourceForTesting([this] { return now; }); }
+    ~PresentForTesting() { Clock::setSourceForTesting({}); }
+    PresentForTesting(const PresentForTesting&) = delete;
+    PresentForTesting& operator=(const PresentForTesting&) = delete;
+
+    double now;
+};
 
 // Fixes the zone, the language and the first day of the week, since each can change a label: the
 // zone decides which day it is, the locale the names, and the Sunday start where this week ends.
 DueCalendar usCalendar() { return DueCalendar{QTimeZone("UTC"), QLocale(QLocale::English, QLocale::UnitedStates), Qt::Sunday}; }
 
 // Holds only the label and the category; the warning, the tone and the spoken label are derived
-// from these two in the loop.
+// from these two in expectChip().
 struct DueCase {
     const char* isoDate;
     const char* label;
     DueCategory category;
 };
+
+// Checks all that the chip shows and says for one date, seen from `now` through `calendar`.
+void expectChip(const DueCase& c, double now, const DueCalendar& calendar) {
+    SCOPED_TRACE(testing::Message() << c.isoDate << " as " << c.label);
+    const auto chip = DueChipModel::make(QString::fromLatin1(c.isoDate), now, calendar);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->label, QString::fromLatin1(c.label));
+    EXPECT_EQ(chip->category, c.category);
+    EXPECT_EQ(chip->showsWarning, c.category == DueCategory::overdue);
+    EXPECT_EQ(chip->accessibleLabel(), QStringLiteral("Due: ") + QString::fromLatin1(c.label));
+    // Today and overdue share the urgent tone, so the warning flag is what tells them apart.
+    const DueTone& expected = c.category == DueCategory::later      ? Theme::dueLaterTone()
+                              : c.category == DueCategory::thisWeek ? Theme::dueSoonTone()
+                                                                    : Theme::dueUrgentTone();
+    EXPECT_EQ(chip->tone, expected);
+}
 
 // Late dates count whole days: from 31 December to 11 March is 31 + 28 + 11 = 70. One day late has
 // its own word. A later date shows its year only when that differs from the present one, as 2027
@@ -53,19 +86,8 @@
         {"2026-12-31", "Dec 31", DueCategory::later},
         {"2027-01-02", "Jan 2, 2027", DueCategory::later},
     };
-    for (const auto& c : cases) {
-        const auto chip = DueChipModel::make(QString::fromLatin1(c.isoDate), wednesdayNoon(), usCalendar());
-        ASSERT_TRUE(chip) << c.isoDate;
-        EXPECT_EQ(chip->label, QString::fromLatin1(c.label)) << c.isoDate;
-        EXPECT_EQ(chip->category, c.category) << c.isoDate;
-        EXPECT_EQ(chip->showsWarning, c.category == DueCategory::overdue) << c.isoDate;
-        EXPECT_EQ(chip->accessibleLabel(), QStringLiteral("Due: ") + QString::fromLatin1(c.label));
-        // Today and overdue share the urgent tone, so the warning flag is what tells them apart.
-        const DueTone& expected = c.category == DueCategory::later      ? Theme::dueLaterTone()
-                                  : c.category == DueCategory::thisWeek ? Theme::dueSoonTone()
-                                                                        : Theme::dueUrgentTone();
-        EXPECT_EQ(chip->tone, expected) << c.isoDate;
-    }
+    for (const auto& c : cases)
+        expectChip(c, wednesdayNoon(), usCalendar());
 }
 
 // The format is strict: 30 February, a month or day without its leading zero, and a date followed
@@ -75,14 +97,45 @@
         EXPECT_FALSE(DueChipModel::make(QString::fromLatin1(text), wednesdayNoon(), usCalendar())) << text;
 }
 
+// A Monday start keeps Sunday the 15th in this week; a Saturday start ends it on Friday the 13th.
+TEST(DueChipModel, TheWeekEndsBeforeTheCalendarsFirstDay) {
+    DueCalendar calendar = usCalendar();
+    calendar.firstDayOfWeek = Qt::Monday;
+    expectChip({"2026-03-15", "Sun", DueCategory::thisWeek}, wednesdayNoon(), calendar);
+    expectChip({"2026-03-16", "Mar 16", DueCategory::later}, wednesdayNoon(), calendar);
+    calendar.firstDayOfWeek = Qt::Saturday;
+    expectChip({"2026-03-13", "Fri", DueCategory::thisWeek}, wednesdayNoon(), calendar);
+    expectChip({"2026-03-14", "Mar 14", DueCategory::later}, wednesdayNoon(), calendar);
+}
+
+// The zones are fixed offsets, which need no zone data from the machine.
+TEST(DueChipModel, TheZoneDecidesWhichDayItIs) {
+    DueCalendar calendar = usCalendar();
+    // 13 hours ahead, Wednesday noon UTC is already one o'clock on Thursday.
+    calendar.timeZone = QTimeZone(13 * 3600);
+    expectChip({"2026-03-12", "Today", DueCategory::today}, wednesdayNoon(), calendar);
+    expectChip({"2026-03-11", "Yesterday", DueCategory::overdue}, wednesdayNoon(), calendar);
+    // Five hours behind, Wednesday begins at 05:00 UTC; the second before is still Tuesday.
+    calendar.timeZone = QTimeZone(-5 * 3600);
+    expectChip({"2026-03-11", "Wed", DueCategory::thisWeek}, marchMoment(11, QTime(4, 59, 59)), calendar);
+    expectChip({"2026-03-11", "Today", DueCategory::today}, marchMoment(11, QTime(5, 0)), calendar);
+}
+
+TEST(DueChipModel, WeekdayNamesFollowTheLocale) {
+    DueCalendar calendar = usCalendar();
+    calendar.locale = QLocale(QLocale::Italian, QLocale::Italy);
+    expectChip({"2026-03-12", "gio", DueCategory::thisWeek}, wednesdayNoon(), calendar);
+    // A calendar without a locale falls back to English names.
+    calendar.locale.reset();
+    expectChip({"2026-03-12", "Thu", DueCategory::thisWeek}, wednesdayNoon(), calendar);
+}
+
 TEST(DueDateChip, ReadsThePresentEachTimeAndHidesWhenUnparseable) {
     // The chip is given only a date, no calendar, so the default locale is set for the English
     // names expected below.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    double now = wednesdayNoon();
-    // The source refers to the local now, so adding to that variable later moves the chip's
-    // present.
-    Clock::setSourceForTesting([&now] { return now; });
+    // Adding to present.now later moves the chip's present.
+    PresentForTesting present(wednesdayNoon());
     DueDateChip chip(QStringLiteral("2026-03-12"));
     ASSERT_TRUE(chip.model());
     EXPECT_EQ(chip.model()->label, QStringLiteral("Thu"));
@@ -90,7 +143,7 @@
     const QSize thursday = chip.sizeHint();
     EXPECT_GT(thursday.width(), 2 * DueChipModel::kHorizontalPadding);
 
-    now += 2 * 86400; // Friday: the same date is now overdue, with its triangle.
+    present.now += 2 * 86400; // Friday: the same date is now overdue, with its triangle.
     // Painting the chip is what brings it up to date here: grab() renders it at once, and the
     // model, name and size read afterwards belong to the new day.
     chip.grab();
@@ -104,7 +157,25 @@
     // readers as well.
     EXPECT_EQ(chip.sizeHint(), QSize(0, 0));
     EXPECT_TRUE(AccessibilityHidden::isHidden(&chip));
-    Clock::setSourceForTesting({});
+}
+
+TEST(DueDateChip, ReadsTheDefaultLocaleEachTimeItIsDrawn) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    PresentForTesting present(wednesdayNoon());
+    DueDateChip chip(QStringLiteral("2026-03-12"));
+    ASSERT_TRUE(chip.model());
+    EXPECT_EQ(chip.model()->label, QStringLiteral("Thu"));
+
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    chip.grab();
+    const auto shown = chip.model();
+    const QString spoken = chip.accessibleName();
+    // The default locale outlives this test, so it is English again before any check can fail.
+    QLocale::setDefault(english);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->label, QStringLiteral("gio"));
+    EXPECT_EQ(spoken, QStringLiteral("Due: gio"));
 }
 
 // Done wins over the second argument in drawing(). The accessible name states what a press will
